A start comment whose thumb-size is a whole number far above the limit, such as thumb-size="50000", is refused as "invalid thumb-size", while "5000" gets the message that states the allowed range. Any thumb-size made of digits alone but too large should get the range message, so that the author learns which sizes are accepted. Values containing other characters should still be called invalid.

The read function of the thumb-size row builds `edge` digit by digit, and one condition inside its loop does two jobs. It rejects a character that is not a digit, and it also returns as soon as `edge` is already above 4096 and another character follows. The second test is there to stop a long run of digits from overflowing `std::uint32_t`, but it shares the return that says "invalid thumb-size". The range check that names `kSmallestThumbnailEdge` and `kLargestThumbnailEdge` comes after the loop, so a large enough number never reaches it.

The values show how arbitrary the boundary is. For "5000" the loop ends with `edge` at 5000, and the message is "thumb-size must be 16 to 4096, not '5000'". For "40960" the fifth digit arrives while `edge` is exactly 4096, which is not above 4096, so this value also gets the range message. For "50000" the fifth digit arrives while `edge` is 5000, and the result is "invalid thumb-size '50000'". That text suggests a malformed number, although the only fault is its size.

I want to separate the two questions: whether the text consists of digits, and whether the number is in range. Simply dropping the 4096 test would bring the overflow back, and a long value could then wrap round into the accepted range. A wider integer type would only move that limit. Instead, a small helper, `EdgeFromDigits`, returns nullopt for any character that is not a digit and otherwise caps the running number at `kLargestThumbnailEdge + 1`. A capped value stays capped whatever digits follow, because multiplying it by ten only makes it larger before the cap applies again. The largest intermediate value is 40979, so nothing overflows. The cap also follows the named constant, where the loop now repeats 4096 as a literal.

With the helper, "50000" gives 4097, fails the range check and produces "thumb-size must be 16 to 4096, not '50000'". The message quotes `value` and not the capped number, so the author sees what was written. Because the scan continues after the cap is reached, "50000px" still meets the "p" and remains "invalid thumb-size '50000px'". An empty value gives 0 and keeps its present range message, and "200" still sets the edge to 200. No value changes between accepted and refused; only the text for overlarge whole numbers differs. Sync reads its markers through `ReadMarker`, and it probably passes the problem text on to the user, so the better wording should show up there without further work.

A test should pin the range message for "4097", "50000" and a run of digits too long for 32 bits, including one that would wrap to an acceptable size, such as "4294967496", which is 200 above 2^32. It should also pin the invalid message for "50000px", and acceptance at both ends of the range, 16 and 4096.

@@ -91,6 +91,20 @@
   return {Marker::Kind::kStart, std::nullopt, std::move(problem)};
 }
 
+// The number that `digits` writes in base ten, or nullopt when it holds any
+// other character. Every number above kLargestThumbnailEdge gives
+// kLargestThumbnailEdge + 1, so a long run of digits cannot overflow and is
+// still seen to be too large. An empty text gives 0.
+std::optional<std::uint32_t> EdgeFromDigits(std::string_view digits) {
+  std::uint32_t edge = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    edge = std::min<std::uint32_t>(edge * 10 + static_cast<std::uint32_t>(c - '0'),
+                                   kLargestThumbnailEdge + 1);
+  }
+  return edge;
+}
+
 // How a setting stands in the start comment: name="value", a bare name,
 // or either (`thumbs` alone is the default folder).
 enum class Form { kValue, kFlag, kFlagOrValue };
@@ -197,22 +211,17 @@
      }},
     {"thumb-size", "--thumb-size", Form::kValue,
      [](BlockSettings& s, const std::string& value) -> std::string {
-       std::uint32_t edge = 0;
-       for (const char c : value) {
-         // Refusing once edge passes 4096 keeps edge*10+9 at most 40969, so a long run of digits
-         // cannot overflow; "200" gives 200.
-         if (c < '0' || c > '9' || edge > 4096) return "invalid thumb-size '" + value + "'";
-         edge = edge * 10 + static_cast<std::uint32_t>(c - '0');
-       }
-       // An empty value passes the loop with edge 0 and is refused here, as is any edge outside
-       // the smallest and largest thumbnail edges.
-       if (value.empty() || edge < kSmallestThumbnailEdge || edge > kLargestThumbnailEdge) {
+       const std::optional<std::uint32_t> edge = EdgeFromDigits(value);
+       if (!edge) return "invalid thumb-size '" + value + "'";
+       // An empty value gives edge 0 and is refused here, as is any number outside the smallest
+       // and largest thumbnail edges, however many digits it has.
+       if (*edge < kSmallestThumbnailEdge || *edge > kLargestThumbnailEdge) {
          return "thumb-size must be " + std::to_string(kSmallestThumbnailEdge) + " to " +
                 std::to_string(kLargestThumbnailEdge) + ", not '" + value + "'";
        }
        // Thumbnails created here have an empty folder until a thumbs setting fills it in.
-       if (!s.thumbs) s.thumbs = ThumbnailSettings{"", edge};
-       s.thumbs->edge = edge;
+       if (!s.thumbs) s.thumbs = ThumbnailSettings{"", *edge};
+       s.thumbs->edge = *edge;
        return "";
      },
      [](const BlockSettings& s) -> std::optional<std::string> {
